`ReadVersionData` can return `S_OK` with incomplete results. When memory runs out while the variables, the configuration names or the strings of the version record are being copied, the caller gets an empty array slot, a missing configuration array or a null string, and cannot tell these from real data. Such a failure should come back as a failure code, with neither array handed out and the record zeroed, and nothing should leak. `ReadCardValueText` must also fail cleanly when the stored value cannot be turned into a VARIANT. Successful calls keep their present results.

`ReadVersionData` has three steps near its end that can run out of memory without the caller learning of it. The result of `SafeArrayPutElement` is dropped, the HRESULT of `MakeTextArray` is dropped, and none of the four `SysAllocString` calls is checked for null. After any of these the method goes on to `return S_OK`. The creation of the variable array and of each variable object is checked, so the method already intends to report such failures and just does not do so everywhere.

The consequence is worse than a missing value, because the incomplete result looks valid. A null BSTR conventionally means an empty string, so a comment that could not be copied reads as a version without a comment. A slot that `SafeArrayPutElement` did not fill stays an empty VARIANT, and a client that expects an object there has no hint why it is missing. A null configuration array next to `S_OK` looks like an answer too.

Take a file with three variables, where memory runs out during the copy into index 1. Today the loop ignores the result, clears its own `item` and continues, so the caller receives an array with objects at 0 and 2, an empty slot at 1, and `S_OK`. With the change the loop clears `item`, returns the failure code, and the array built so far is destroyed, which also releases the object at index 0.

The second example is the record. Say version 3 is found, its comment is "Released", and the allocation for `mbsComment` fails. Today the caller gets `mlVersion` 3, three good strings, a null `mbsComment` and `S_OK`. Afterwards the three strings that were allocated are freed, the record is set back to zero and the call returns `E_OUTOFMEMORY`. The existing comment promises that a failed call leaves the record zeroed, and it has to stay true now that the strings themselves can cause the failure.

Checking the three results is not enough, because of the order in which things are handed out. `*ppsaVariables = array` happens before the configurations are built and before the record is filled. If I just returned an error from a later step, the caller would hold a failure code together with a live array of objects. COM callers normally do not release out parameters of a failed call, so that array would leak. The hand-out therefore has to move behind the last step that can fail.

For that I want both arrays held locally until the end, with cleanup on each return in between. The present code calls `SafeArrayDestroy` by hand in its one failure branch. With failures possible in the put, in the configuration texts and in the strings, that would mean repeating the cleanup in several branches, with a different set of arrays in each. A small holder whose destructor destroys the array it still owns covers all of them, and the loop's failure branch becomes a plain return. Its `HandOut` gives up ownership, and does nothing when the caller passed a null out pointer, since both arrays are optional.

The holder must not be copyable, as two owners of one SAFEARRAY would destroy it twice. I keep it in an unnamed namespace next to its one user. A general smart pointer would need a custom deleter and an awkward way to receive the array, so it would not be shorter.

`MakeTextArray` needs some care. By the convention for out parameters in this code, a failure leaves nothing behind, but I do not want to depend on what its out pointer holds after an error. I receive the array in a plain local pointer and give it to the holder after success. If the function had destroyed its array and left the old pointer there, the holder would otherwise destroy it a second time.

For the strings I considered `CopyText`, which already returns `E_OUTOFMEMORY`. It copies by length, though, while the present calls copy up to the first null character, and this fix has no reason to alter what a successful call returns. So the `SysAllocString` calls stay as they are and one check follows them. An empty revision or comment does not trip that check, because `SysAllocString` returns a valid zero-length string for empty text and null for a failed allocation. `SysFreeString` accepts null, so the cleanup can free all four fields without asking which one failed.

`ReadCardValueText` has a related problem on its failure path. `raw` is declared without being initialised, passed to `ToVariant`, and then given to `VariantClear` whatever the result was. `ToVariant` is documented to fill an empty or cleared VARIANT, which `raw` is not. If it fails before setting a type, `VariantClear` acts on whatever the stack held and could free a random pointer. With `VariantInit` first, `raw` is a valid empty VARIANT, and the call returns the code from `ToVariant`. When the conversion succeeds, the text is the same as before.

There are points I still have to check. I rely on both out pointers being set to null at the start of `ReadVersionData`, which is probably the case given how the record is treated, because the failure returns do not touch them. I also expect `MakeTextArray` to succeed for a version without configurations, since its result now decides the outcome of the call.

Tests can pin down the successful side well: a version with two configurations and an empty comment returns both arrays and a non-null `mbsComment`, and passing null for either array still works. Running out of memory is harder to provoke. The session can answer a failure that a test asked for, but `Call` does that before the body runs, so these branches need an allocator that fails on demand or a careful review. A useful assertion with such an allocator is that each failing call leaves both arrays null and the record zeroed.

@@ -3,7 +3,8 @@
  * or text. CardValues::Find is the one place that chooses between a pending value and an archived
  * one, and both readers of values go through it. ReadVersionData settles on a version and hands
  * out CZemVariable objects bound to it; these hold ids only and look the rest up in the store when
- * asked. Whatever is needed after a Store().Read is copied out inside its callback.
+ * asked. Whatever is needed after a Store().Read is copied out inside its callback. The arrays and
+ * the record of ReadVersionData are handed out together or not at all.
  */
 #include "ZemCardReader.h"
 
@@ -119,6 +120,34 @@
         return S_OK;
     });
 }
+
+namespace {
+
+// An array that is not handed out yet. Destroying it clears its elements too, which releases the
+// variables, or frees the texts, already put in.
+struct PendingArray
+{
+    SAFEARRAY *array = nullptr;
+
+    PendingArray() = default;
+    PendingArray(const PendingArray &) = delete;
+    PendingArray &operator=(const PendingArray &) = delete;
+    ~PendingArray()
+    {
+        if (array)
+            SafeArrayDestroy(array);
+    }
+    // out is null for an array that the caller did not ask for.
+    void HandOut(SAFEARRAY **out)
+    {
+        if (!out)
+            return;
+        *out = array;
+        array = nullptr;
+    }
+};
+
+} // namespace
 
 STDMETHODIMP CZemCardReader::ReadVersionData(VARIANT vVersion, long, SAFEARRAY **ppsaVariables,
                                              SAFEARRAY **ppsaConfigurations, VersionDataRecord *pData)
@@ -166,9 +195,12 @@
         });
         if (FAILED(hr))
             return hr;
+        // Held here until nothing can fail any more, so that an error never comes with an array.
+        PendingArray variables;
+        PendingArray configurationTexts;
         if (ppsaVariables) {
-            SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(variableIds.size()));
-            if (!array)
+            variables.array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(variableIds.size()));
+            if (!variables.array)
                 return E_OUTOFMEMORY;
             for (LONG i = 0; i < static_cast<LONG>(variableIds.size()); ++i) {
                 VARIANT item;
@@ -176,24 +208,27 @@
                 // Bound to the number found, never to 0, so the objects stay with this version
                 // when a later check-in adds another.
                 hr = CZemVariable::Make(mSession, variableIds[i], mFileId, found.version, &V_DISPATCH(&item));
-                if (FAILED(hr)) {
-                    // Destroying an array of VARIANTs clears its elements too, which releases the
-                    // variables already put in.
-                    SafeArrayDestroy(array);
+                if (FAILED(hr))
                     return hr;
-                }
                 V_VT(&item) = VT_DISPATCH;
-                SafeArrayPutElement(array, &i, &item);
+                hr = SafeArrayPutElement(variables.array, &i, &item);
                 // SafeArrayPutElement stored a copy with its own reference; this one has to be
-                // released or the object leaks.
+                // released, whether or not that worked, or the object leaks.
                 VariantClear(&item);
+                if (FAILED(hr))
+                    return hr;
             }
-            *ppsaVariables = array;
         }
-        if (ppsaConfigurations)
-            MakeTextArray(configurations, ppsaConfigurations);
-        // Filled in after the last step that returns an error, so a failed call leaves the record
-        // zeroed. The caller owns the strings.
+        if (ppsaConfigurations) {
+            // Taken over on success alone, whatever a failure leaves in the pointer.
+            SAFEARRAY *texts = nullptr;
+            hr = MakeTextArray(configurations, &texts);
+            if (FAILED(hr))
+                return hr;
+            configurationTexts.array = texts;
+        }
+        // Filled in after the arrays are built, so their failures leave the record zeroed. The
+        // caller owns the strings.
         pData->mlFileID = mFileId;
         pData->mlVersion = found.version;
         pData->mbsRevision = SysAllocString(found.revision.c_str());
@@ -201,6 +236,17 @@
         pData->mbsUser = SysAllocString(found.user.c_str());
         pData->mbsComment = SysAllocString(found.comment.c_str());
         pData->mdDate = found.date;
+        // An empty text gives a string of length 0, so null always means that the memory ran out.
+        if (!pData->mbsRevision || !pData->mbsWorkflowState || !pData->mbsUser || !pData->mbsComment) {
+            SysFreeString(pData->mbsRevision);
+            SysFreeString(pData->mbsWorkflowState);
+            SysFreeString(pData->mbsUser);
+            SysFreeString(pData->mbsComment);
+            memset(pData, 0, sizeof *pData);
+            return E_OUTOFMEMORY;
+        }
+        variables.HandOut(ppsaVariables);
+        configurationTexts.HandOut(ppsaConfigurations);
         return S_OK;
     });
 }
@@ -235,7 +281,9 @@
             });
         if (FAILED(hr) || !found)
             return FAILED(hr) ? hr : S_FALSE;
+        // ToVariant fills an empty VARIANT, and the VariantClear below also runs when it fails.
         VARIANT raw;
+        VariantInit(&raw);
         hr = value.ToVariant(&raw);
         if (SUCCEEDED(hr))
             hr = VariantChangeType(pvValue, &raw, 0, VT_BSTR);
